The density test at ratio 1.5 lets some wrong behaviour through. Its sweep goes pixel by pixel without moving the selection in between, so a press that selects nothing goes unnoticed while the right column or row is still selected. It also compares only the swept coordinate, and it takes its expectation from the grid's computed geometry, not from where cells are really drawn. The sweep should notice any ignored press and check the whole cell. Presses at the edges of each drawn cell, and on its lines, should be checked against the rectangle handed to the draw-cell handler.

The sweep in everyDevicePixelSelectsTheCellPaintedThere clicks every device pixel of the block along one axis and compares the selected column or row with what DeviceGrid gives for that pixel. The pixels go upwards from 0, and the selection left by one click is the starting point of the next. That order is the first problem: a click that does nothing looks exactly like a click that selected the same cell again.

Take the 441 x 402 client, where the column pitch is 72 device pixels and the thin line takes the last 2 of them, so pixels 70 and 71 are the line right of column 0. Suppose a press on pixel 70 were ignored. The press on pixel 69 has already selected column 0, the expected index is 0, got is 0, and wrong stays 0. Under the present lines such a fault shows only where the expected index changes, for example at pixel 72. Pixel 0 is weak in the same way, because a new grid already has (0, 0) selected.

The second gap is that only one coordinate is compared. In the run across row 4, a press that landed in row 3 would still give the right column and pass. The name of the data row promises row 4, but nothing in the loop holds the grid to it.

The third gap is where the expectation comes from. cells is the grid's own deviceGrid(), and the grid probably resolves presses with the same geometry. If painting placed a cell somewhere else, the sweep would not see it, although the test's name speaks of the cell painted there. The draw-cell handler receives the rectangle each cell is to be drawn into, in device pixels of the client area, so it is an independent source for that place.

For the first two gaps I put the click behind a small helper, selectedByClick. It selects another column and another row before each click and returns the whole selected cell afterwards. The neighbour modulo kBoardSize is always on the board and always differs from the expected cell in both coordinates. With pixel 70 ignored, the selection would now be (1, 5) while (0, 4) is expected, so the mismatch is counted and the message names both cells.

An alternative is to count the entries in the harness's selectEvents around each click. That would tie the test to how many select-cell events one press raises, and pressing an already selected cell may or may not raise one. Moving the selection away first asks only about the result, which is what the user sees. Sweeping the pixels in a scattered order would also help, but it would leave chance repeats of the same cell and make a failure harder to read.

The helper takes client coordinates and adds the border itself, so the local constant inside becomes kBorder next to kRatio, where the comment already explains the 3 device pixels. The variable across then becomes a plain client coordinate. The pixels clicked stay the same as before: the swept coordinate is still 3 plus p, and the other is still 3 plus the start of row or column 4 plus 5.

For the third gap I add a test that replaces the draw-cell handler with one that records each rectangle, requests a full repaint and lets it happen through settle(). It then clicks nine pixels per cell: the first and last pixel of the rectangle and the last pixel of the line after it, on each axis. With the 441 x 402 client, cell (1, 1) should be drawn from x 72 to 141 and from y 66 to 129. With a thin line of 2 pixels the outermost clicks fall on x 143 and y 131, just before the next cell starts at 144 and 132. All nine must select (1, 1).

Nine pixels per cell are enough because the sweep already covers every pixel along each axis. The edges are where rounding could separate drawing from hit testing, and taking both axes at once covers the corners and the crossings of the lines, which the sweep along the middle row and column never touches. Reading colours from screen() would be closer still to the real pixels, but heavy lines and print lie over the cells, so telling them apart would need knowledge of the cell painter that does not belong here.

Two details need care. The array of rectangles is declared before the harness, because the handler keeps a reference to it and the grid must go first. Each rectangle is also checked for being non-empty before it is used, so a cell that is never drawn fails as such and does not turn into clicks near the origin. QRect's right() and bottom() are the last pixels inside, so adding thinLine() gives the last pixel of the line and not the first pixel of the next cell.

The new test runs for both client sizes of the sweep, since the 559 x 550 client has the row pitch of 91.5 device pixels, where the cells have to absorb the rounding. The existing check still demands zero wrong pixels, only with a stricter idea of wrong. Nothing outside the test has to change: setCol, setRow, current, setDrawCellHandler and settle are all already offered by the grid and the harness.

@@ -4,6 +4,8 @@
 #include "grid_geometry.h"
 
 #include <QApplication>
+
+#include <array>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -14,6 +16,7 @@
 // 2-pixel border is 3 device pixels), so device pixel p of the grid is client pixel p - 3
 // for the paint and must be for the pointer too.
 constexpr double kRatio = 1.5;
+constexpr int kBorder = 3; // device pixels of the grid's border
 
 // A press and release of the left button where the pointer is on device pixel (x, y) of
 // the grid (at the window's corner), as Qt delivers it from the window system: the
@@ -31,6 +34,17 @@
     }
 }
 
+// Clicks client pixel (x, y) and returns the cell selected then. Another column and another
+// row than those of `expected` are selected before, so that a click that does nothing cannot
+// pass for one that selected `expected`.
+GridCell selectedByClick(BoardGrid &grid, int x, int y, GridCell expected)
+{
+    grid.setCol((expected.aCol + 1) % kBoardSize);
+    grid.setRow((expected.aRow + 1) % kBoardSize);
+    clickDevicePixel(grid, kBorder + x, kBorder + y);
+    return grid.current();
+}
+
 } // namespace
 
 class GridDensityTest : public QObject {
@@ -39,6 +53,8 @@
     void runsAtTheRatio();
     void everyDevicePixelSelectsTheCellPaintedThere_data();
     void everyDevicePixelSelectsTheCellPaintedThere();
+    void drawnRectanglesSelectTheirCells_data();
+    void drawnRectanglesSelectTheirCells();
 };
 
 void GridDensityTest::runsAtTheRatio()
@@ -69,24 +85,56 @@
     QFETCH(bool, columns);
     GridHarness h(client);
     const DeviceGrid cells = h.grid().deviceGrid();
-    const int inside = 3; // device pixels of the border
-    const int across = inside + (columns ? cells.rowStart(4) + 5 : cells.colStart(4) + 5);
+    const int across = columns ? cells.rowStart(4) + 5 : cells.colStart(4) + 5;
     const int end = columns ? cells.blockWidth() : cells.blockHeight();
     int wrong = 0;
     QString first;
     for (int p = 0; p < end; ++p) {
-        const int x = columns ? inside + p : across;
-        const int y = columns ? across : inside + p;
-        clickDevicePixel(h.grid(), x, y);
-        const int expected = *(columns ? cells.colAt(p) : cells.rowAt(p));
-        const int got = columns ? h.grid().col() : h.grid().row();
+        const int index = *(columns ? cells.colAt(p) : cells.rowAt(p));
+        const GridCell expected = columns ? GridCell{index, 4} : GridCell{4, index};
+        const GridCell got = columns ? selectedByClick(h.grid(), p, across, expected)
+                                     : selectedByClick(h.grid(), across, p, expected);
         if (got != expected && wrong++ == 0)
-            first = QStringLiteral("device pixel %1 selected %2, painted is %3")
+            first = QStringLiteral("device pixel %1 selected (%2, %3), painted is (%4, %5)")
                         .arg(p)
-                        .arg(got)
-                        .arg(expected);
+                        .arg(got.aCol)
+                        .arg(got.aRow)
+                        .arg(expected.aCol)
+                        .arg(expected.aRow);
     }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels, first: %2").arg(wrong).arg(first)));
+}
+
+void GridDensityTest::drawnRectanglesSelectTheirCells_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("441x402") << QSize(441, 402);
+    QTest::newRow("559x550") << QSize(559, 550);
+}
+
+void GridDensityTest::drawnRectanglesSelectTheirCells()
+{
+    QFETCH(QSize, client);
+    std::array<QRect, kCellCount> drawn; // before the harness: the grid's handler writes it
+    GridHarness h(client);
+    h.grid().setDrawCellHandler(
+        [&drawn](Canvas &, int aCol, int aRow, const QRect &rect, DrawState) {
+            drawn[cellIndex(aCol, aRow)] = rect;
+        });
+    h.grid().update();
+    h.settle();
+    const int line = h.grid().deviceGrid().thinLine();
+    for (int i = 0; i < kCellCount; ++i) {
+        const GridCell cell{i / kBoardSize, i % kBoardSize};
+        const QRect rect = drawn[cellIndex(cell.aCol, cell.aRow)];
+        QVERIFY(!rect.isEmpty());
+        // The cell's first and last pixel and the last one of the line after it, each way.
+        for (const int x : {rect.left(), rect.right(), rect.right() + line}) {
+            for (const int y : {rect.top(), rect.bottom(), rect.bottom() + line})
+                QVERIFY2(selectedByClick(h.grid(), x, y, cell) == cell,
+                         qPrintable(QStringLiteral("client pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 int main(int argc, char **argv)
